Rectangles that reach past the left or right edge of the screen damage rows they do not belong to. Recolouring, filling or framing an area beyond column 80 spills into the start of the next row, and an area starting left of column 1 marks the end of the row above, even when it is only blanked. Saving and restoring such an area also reads and writes those foreign cells. Rectangle calls should affect just the part that lies on the screen, and saved areas should keep their size and order. Plain text running past column 80 must still continue on the next row.

The grid is one flat sequence of cells, 80 to a row, and a drawing call turns its 1-based column and row into an offset into frame_. Cells outside frame_ are dropped, but that test concerns the whole grid and not a single row. Column 81 of row 5 is therefore a perfectly valid offset: it is column 1 of row 6. In the same way, column 0 of row 5 is column 80 of row 4.

For text this is the documented behaviour, since a write past column 80 continues on the next row. For a rectangle it is wrong, because the caller names the rows it wants and expects the others to stay untouched. The rectangle calls inherit the wrapping because they are built on the text and attribute runs.

RecolourArea shows it most plainly. With x1 = 70 and x2 = 90 on row 5 it asks for a run of 21 attributes. The first 11 cover columns 70 to 80, and the other 10 recolour columns 1 to 10 of row 6. With the columns cut to the grid first, the run has 11 attributes and row 6 keeps its colours.

BlankArea already limits x2 to kScreenColumns, and its comment gives exactly this reason, but it does nothing about x1. Take x1 = -5 and x2 = 80 on row 3. The width is 86, which Run caps at 80, and the blanks start six cells before row 3. They wipe columns 75 to 80 of row 2 and then only columns 1 to 74 of row 3. So the call damages one row and also fails to finish its own. After the cut, it writes 80 blanks from column 1 of row 3.

FillArea has both faults at once, and its two halves can disagree. It hands its uncut columns to RecolourArea, while the characters go through Run with its cap of 80. With the same columns -5 to 80, the colours reach column 80 but the characters stop at column 74. Both halves need to work from the same cut columns.

DrawFrame needs more care, because its corners and sides are single cells placed at x1 and x2. A frame from column 5 to 81 on rows 2 to 4 puts its right side at column 81, so the top right corner lands in column 1 of row 3, the vertical in column 1 of row 4 and the bottom right corner in column 1 of row 5. The top and bottom runs suffer from the cap too: from x1 = -20 to x2 = 90 the run is limited to 80 characters starting at column -19, so it ends at column 60 and its first 20 characters fall on the row above.

The simplest idea would be to clamp x1 and x2 at the start of DrawFrame and leave the rest alone. I reject it because it changes the picture: a frame that continues beyond the screen would get a right side drawn at column 80, as if it ended there. I want the visible part of the frame that was asked for. So a corner or side is written only if its own column is on the grid, and the run between them is cut separately. For columns 5 to 81 the run still covers columns 6 to 80, and the right side is simply absent.

Another option is to make the common offset test refuse columns outside 1 to 80. That would fix the rectangles in one stroke, but it would also stop text from continuing on the next row, which is promised behaviour. The cut therefore belongs in the rectangle calls. A small helper that returns the first and last column on the grid, with a count that is never negative, serves the runs, and a one-column test serves the frame and the two area copies. Both can live beside Run, so the class interface stays as it is.

DrawPanel needs no new logic. It passes its corners to BlankArea and draws the frame from x1 + 1 to x2 - 1, and both callees now cut for themselves. It matters, though, that it keeps working from the panel's own corners. If it cut them first, a panel reaching column 90 would get a right side at column 79 instead of none. I want a comment there saying so, because cutting early looks like a harmless tidy-up.

SaveArea carries a comment that positions off the grid are saved as default cells. That is not true of columns today: saving columns 79 to 82 of row 1 returns the last two cells of row 1 followed by the first two of row 2. With the column test, the last two entries become default cells and the comment holds. The vector still has four entries, which is essential, because RestoreArea walks the same corners and takes the saved cells in order.

RestoreArea must skip the off-grid columns while still consuming their saved cells. If it did not skip them, the new default cells from SaveArea would be written over the start of the next row, so these two functions have to change together. A continue inside the inner loop is enough, since the loop header advances x and i together. The skip also cures an existing fault: if something redraws the start of a neighbouring row between the save and the restore, today's restore puts the stale contents back. Pop-up windows probably depend on this pair, so they should benefit without any change of their own.

Rows need no matching cut. Once a column is known to lie between 1 and 80, a row above or below the grid gives an offset outside frame_, and those cells are already dropped. A rectangle lying wholly beside the screen, such as columns 90 to 100, gives a first column of 90 and a last of 80; the count is then 0 and nothing is drawn. Crossed corners also give 0. A frame one column wide still gets an empty run between its corners, and where two corners share a cell, the right one still wins because the order of writing is kept.

Existing callers should see no difference. The reader fills from column 1 to kScreenColumns, the section menu frames the same columns, and the command loop opens its pop-up from column 8 to 72. All of those lie on the grid, where the cut returns the columns unchanged.

Tests should put recognisable cells in the rows above and below, call each rectangle function with columns past either edge, and check that those rows are intact and that the visible part is complete. The case from -5 to 80 deserves its own check up to column 80 for BlankArea and FillArea. A frame ending at column 81 should leave column 1 of the following rows alone and have no right side. A save across the edge should return the full count with default cells in the off-grid positions, and its restore should not disturb a neighbouring row changed in the meantime. One check that PutString still runs on past column 80 would guard the behaviour I am deliberately leaving alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text screen as a grid of cells in memory and changes it by drawing, scrolling and
  * cursor calls. Drawing calls turn 1-based coordinates into an offset into frame_ and drop the
- * cells that fall outside it, while the console calls work inside window_ with the current
- * attribute and the cursor. Scrolls of full-width windows change the cells and are also queued in
+ * cells that fall outside it. A run of text, cells or attributes that passes column 80 goes on in
+ * the next row, but the rectangle calls keep to the columns of the grid, so that a rectangle
+ * reaching past a side edge leaves the neighbouring rows alone. The console calls work inside
+ * window_ with the current attribute and the cursor.
+ * Scrolls of full-width windows change the cells and are also queued in
  * scrolls_, which TakeScrolls hands over and empties. Pop-ups form a stack, each holding the cells
  * and the cursor state it covers, so they close in the reverse order of opening.
  */
@@ -37,6 +40,21 @@
 
 // Runs used inside the layer never exceed a row.
 std::string Run(uint8_t ch, int n) { return RepeatChar(ch, std::min(n, kScreenColumns)); }
+
+// Offsets alone cannot tell a column beside the grid from a cell of the row above or below:
+// column 81 of row 1 has the offset of column 1 of row 2. Rectangles therefore test the column.
+bool OnGrid(int x) { return x >= 1 && x <= kScreenColumns; }
+
+// The columns of a rectangle that lie on the grid, 1-based and inclusive.
+struct ColumnSpan {
+  int first, last;
+
+  // 0 for a rectangle wholly beside the grid and for one whose corners are crossed; first is
+  // then greater than last.
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+ColumnSpan ClipColumns(int x1, int x2) { return {std::max(x1, 1), std::min(x2, kScreenColumns)}; }
 
 }  // namespace
 
@@ -147,44 +165,59 @@
 }
 
 void Screen::RecolourArea(int x1, int y1, int x2, int y2, int fore, int back) {
-  for (int row = y1; row <= y2; ++row) PutAttrRun(x1, row, MakeAttr(fore, back), x2 - x1 + 1);
+  // Without the cut, columns 70 to 90 would also recolour columns 1 to 10 of the next row.
+  const ColumnSpan columns = ClipColumns(x1, x2);
+  const uint8_t attr = MakeAttr(fore, back);
+  for (int row = y1; row <= y2; ++row) PutAttrRun(columns.first, row, attr, columns.Count());
 }
 
 void Screen::BlankArea(int x1, int y1, int x2, int y2, int fore, int back) {
-  // Without this limit, blanks past column 80 would continue on the next row.
-  x2 = std::min(x2, kScreenColumns);
-  for (int row = y1; row <= y2; ++row) PutString(x1, row, MakeAttr(fore, back), Run(' ', x2 - x1 + 1));
+  // Without the cut, blanks past column 80 would continue on the next row, and blanks from before
+  // column 1 would start on the row above and could end short of x2.
+  const ColumnSpan columns = ClipColumns(x1, x2);
+  const uint8_t attr = MakeAttr(fore, back);
+  const std::string blanks = Run(' ', columns.Count());
+  for (int row = y1; row <= y2; ++row) PutString(columns.first, row, attr, blanks);
 }
 
 void Screen::FillArea(int x1, int y1, int x2, int y2, int fore, int back, uint8_t ch) {
   // Colours and characters go in separately, since PutChars leaves the attributes as they are.
   RecolourArea(x1, y1, x2, y2, fore, back);
-  for (int row = y1; row <= y2; ++row) PutChars(x1, row, Run(ch, x2 - x1 + 1));
+  // The same cut as in RecolourArea, so that both cover the same cells.
+  const ColumnSpan columns = ClipColumns(x1, x2);
+  const std::string chars = Run(ch, columns.Count());
+  for (int row = y1; row <= y2; ++row) PutChars(columns.first, row, chars);
 }
 
 void Screen::DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   const FrameChars f = FrameStyle(style);
   const uint8_t attr = MakeAttr(fore, back);
+  // A corner or side beside the grid is left out. It is not moved in to the edge, since the frame
+  // does not end there.
+  const auto put = [&](int x, int y, uint8_t ch) {
+    if (OnGrid(x)) PutString(x, y, attr, std::string(1, static_cast<char>(ch)));
+  };
   // The corners take one column each, so a frame from column 1 to 10 has 8 characters between
   // them; a frame too narrow for that gets an empty run.
-  const std::string horizontal = Run(f.horizontal, x2 - x1 - 1);
-  PutString(x1, y1, attr, std::string(1, static_cast<char>(f.top_left)));
-  PutString(x1 + 1, y1, attr, horizontal);
-  PutString(x2, y1, attr, std::string(1, static_cast<char>(f.top_right)));
-  const std::string vertical(1, static_cast<char>(f.vertical));
+  const ColumnSpan inner = ClipColumns(x1 + 1, x2 - 1);
+  const std::string horizontal = Run(f.horizontal, inner.Count());
+  put(x1, y1, f.top_left);
+  PutString(inner.first, y1, attr, horizontal);
+  put(x2, y1, f.top_right);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutString(x1, row, attr, vertical);
-    PutString(x2, row, attr, vertical);
-  }
-  PutString(x1, y2, attr, std::string(1, static_cast<char>(f.bottom_left)));
-  PutString(x1 + 1, y2, attr, horizontal);
-  PutString(x2, y2, attr, std::string(1, static_cast<char>(f.bottom_right)));
+    put(x1, row, f.vertical);
+    put(x2, row, f.vertical);
+  }
+  put(x1, y2, f.bottom_left);
+  PutString(inner.first, y2, attr, horizontal);
+  put(x2, y2, f.bottom_right);
 }
 
 void Screen::DrawPanel(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   BlankArea(x1, y1, x2, y2, fore, back);
   // The frame sits one column in from each side, leaving a blank margin inside the panel's left
-  // and right edges.
+  // and right edges. Its place comes from the panel's own corners, even if they lie beside the
+  // grid: cutting them first would draw a side where the panel does not end.
   DrawFrame(x1 + 1, y1, x2 - 1, y2, fore, back, style);
 }
 
@@ -192,8 +225,9 @@
   std::vector<Cell> saved;
   for (int row = y1; row <= y2; ++row) {
     // Positions off the grid are saved as default cells, so the count and order match what
-    // RestoreArea walks through when given the same corners.
-    for (int x = x1; x <= x2; ++x) saved.push_back(CellAt(x, row));
+    // RestoreArea walks through when given the same corners. The column needs its own test, as
+    // CellAt would answer for column 81 with the first cell of the next row.
+    for (int x = x1; x <= x2; ++x) saved.push_back(OnGrid(x) ? CellAt(x, row) : Cell{});
   }
   return saved;
 }
@@ -202,6 +236,9 @@
   size_t i = 0;
   for (int row = y1; row <= y2; ++row) {
     for (int x = x1; x <= x2 && i < saved.size(); ++x, ++i) {
+      // A column beside the grid still uses up its saved cell, but the cell is not written: it
+      // would land on a neighbouring row.
+      if (!OnGrid(x)) continue;
       const int offset = Offset(x, row);
       if (Inside(offset)) frame_.cells[static_cast<size_t>(offset)] = saved[i];
     }
